The editor benchmark times typing, the language switch, a long paste and the copy dialog, but misses three things a user waits for. Opening the editor window on a full disc has no figure, and neither does selecting another track in the list. The redraw figure covers only the language command itself, not the painting that makes the result visible. Please add rows for opening the window, for changing the track and for a language switch including its painting, each next to a comparable floor and with a target. The rows printed today should keep their names, figures and targets.

The benchmark's own header promises the editor under the user's hands, on the real window, and then names two things: a keystroke in the title box and the full redraw. Two common actions are missing from that picture. The window has to open before anything can be typed, and titling a disc means going from track to track, yet neither action is timed.

The opening is already executed, only never measured. The Editor constructor calls session.openEditor(), runs QApplication::processEvents() and looks up the title box and the language command. Every benchmark block that builds an Editor pays for this outside the timed lambda, so a window that became slow to open would change no row.

The redraw row has a subtler gap. Its lambda contains only full.languageCommand->trigger(). In Qt, a widget whose contents change normally calls update(), which asks for a paint event that is delivered later. No events are processed inside that lambda, so the figure most likely covers refilling the controls from the store and leaves out the drawing. It is still a useful number, because it isolates the program's own work, but it is not the time until the user sees the other language.

I therefore keep the existing redraw row exactly as it is and put a second one beside it. Adding painting to the old row would silently change what its 2 ms target means and make older figures incomparable. The new lambda triggers the command and then calls full.window->repaint(), which paints synchronously. Its floor is the same repaint() with no switch before it. If painting alone took 4 ms and the switch with painting took 5 ms, the ratio would print as 1.250, and the reader would see at once that drawing dominates.

For the opening, the natural step is to move the constructor body into a member function, open(), which the constructor calls. Opening and finding the controls then happen in one place, and the benchmark can time repeated calls of open() on one Editor. Constructing a whole Editor per iteration would be the alternative, but that would also time fullDisc() building its strings for every track in both languages, which has nothing to do with the window.

Repeated opening works because openEditor() is documented to close the window that is open, without asking, and to show a fresh one on the store. The pointers held by Editor would be stale after that, which is why open() has to look up the controls again every time. The cost of those few findChild calls is included in the figure; it should be tiny compared with building a window.

Closing windows in a loop raises the question of when they are destroyed. If the session disposes of the old window with deleteLater(), or the window deletes itself on close, the deletion is a DeferredDelete event. This program never enters app.exec(), and a plain processEvents() outside any running event loop does not deliver such events. The closed windows would then pile up for the whole measurement and distort both memory and time. Calling QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) delivers them explicitly. If the session deletes the window directly instead, the call finds nothing to do.

Changing the track goes through the list, as it does for the user. EditorWindow holds a single QListWidget, so findChild without a name finds it, and I do not have to guess an object name. The existing qFatal check grows to cover the list, so a missing control still stops the benchmark with a clear message instead of crashing later.

Each iteration selects the row window->currentTrack() % store.trackCount. Tracks count from 1 and rows from 0, so the current track number is already the row of the following track. On a disc of 99 tracks, track 1 gives row 1, which is track 2, and track 99 gives row 0, which is track 1 again. Every call is therefore a real change, and the walk covers the whole list, including the part that has to scroll.

The floor for this row needs two tracks, not the one that the keystroke row uses. With a single track the expression is 1 % 1, which is row 0, the row already selected. QListWidget reports no change in that case, and the floor would time almost nothing. With two tracks, track 1 gives row 1 and track 2 gives row 0, so the selection alternates and every step does the same kind of work as on the full disc.

A benchmark of this sort can go wrong silently: if selecting a row ever stopped changing the track, the figure would look excellent. After timing, trackChange() therefore selects the last row and checks that currentTrack() equals store.trackCount and that the title box shows that track's Japanese title from the store. Checking only the text against the current track would not be enough, because it would also hold if the window had stayed on track 1. The check sits outside the timed lambda and does not affect the figure.

The targets have to be sensible without being tuned to one machine. A track change should do no more than a language switch, which redraws the whole window, so it gets the same 2 ms. I print its ratio to the two-track disc but do not make it part of the target, since scrolling a long list is a legitimate extra cost. The painted switch gets 50 ms, and opening the window gets 100 ms, about the limit below which a response still feels immediate.

The opening row compares the full disc with a disc of one track. That separates the fixed cost of the controls and the menu from the cost of filling the list. It uses 11 samples instead of 31, because each sample already lasts at least as long as a whole window takes to open. medianNanoseconds doubles its iterations until a batch reaches a millisecond, so the slower operation probably runs once per sample.

No separate test is needed beyond the checks inside the program, but a run should show three additional ROW lines, with the existing rows keeping their wording and targets. The opening row comes first, the track row follows the keystroke row, and the painted switch follows the redraw row. Whatever collects the output probably reads row by row, though it is worth confirming that nothing depends on the number of rows. The header comment also has to name the new measurements, so that it still says what the program covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor under the user's hands: a keystroke in the title box and the
-// full redraw, on the real window (offscreen platform).
+// The editor under the user's hands: the window opened, a keystroke in the
+// title box, another track selected in the list and the full redraw, without
+// and with its painting, on the real window (offscreen platform).
 #include "discs.h"
 #include "harness.h"
 
@@ -12,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTest>
 
 using namespace sonolabe;
@@ -25,12 +28,24 @@
 {
     explicit Editor(int tracks) : store(fullDisc(tracks)), session(store, beeper)
     {
+        open();
+    }
+
+    // Shows a fresh window in place of the open one, if any, and finds its
+    // controls.
+    void open()
+    {
         window = session.openEditor();
+        // The window closed for this one may still wait for its deletion,
+        // which processEvents leaves undone outside a running event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         titleBox = window->findChild<QLineEdit *>(u"titleEditJapanese"_s);
+        // The track list is the window's only list.
+        trackList = window->findChild<QListWidget *>();
         languageCommand = window->findChild<QAction *>(u"languageAction"_s);
-        if (!titleBox || !languageCommand)
-            qFatal("the editor's title box or language command is missing");
+        if (!titleBox || !trackList || !languageCommand)
+            qFatal("the editor's title box, track list or language command is missing");
     }
 
     // One character typed and taken back, so the title does not grow.
@@ -45,11 +60,26 @@
                2.0;
     }
 
+    // The next track selected in the list, the first again after the last; a
+    // disc of one track has no other to select.
+    double trackChange()
+    {
+        // Rows count from 0, so the current track's number is the next row.
+        const double change = medianNanoseconds(
+            [this] { trackList->setCurrentRow(window->currentTrack() % store.trackCount); }, 31);
+        trackList->setCurrentRow(store.trackCount - 1);
+        if (window->currentTrack() != store.trackCount ||
+            titleBox->text() != store.trackTitles(Japanese, store.trackCount))
+            qFatal("selecting a row of the track list did not change the track");
+        return change;
+    }
+
     TitleStore store;
     Beeper beeper;
     EditorSession session;
     EditorWindow *window = nullptr;
     QLineEdit *titleBox = nullptr;
+    QListWidget *trackList = nullptr;
     QAction *languageCommand = nullptr;
 };
 
@@ -58,6 +88,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    {
+        // A fresh window in place of the open one, which is closed and
+        // deleted within the same time.
+        Editor full(MaxTracks);
+        const double many = medianNanoseconds([&] { full.open(); }, 11);
+        Editor single(1);
+        const double one = medianNanoseconds([&] { single.open(); }, 11);
+        row("Editor window opened (99 tracks)", millis(many), millis(one) + u" (1 track)"_s,
+            ratioText(many / one), "median < 100 ms", many < 100e6);
+    }
     {
         Editor full(MaxTracks);
         const double many = full.keystroke();
@@ -67,11 +107,33 @@
             ratioText(many / one), "ratio <= 1.1, < 100 µs", many / one <= 1.1 && many < 100'000);
     }
     {
-        // The language command redraws the whole window from the store.
+        // Two tracks are the fewest between which the selection can change.
+        Editor full(MaxTracks);
+        const double many = full.trackChange();
+        Editor pair(2);
+        const double two = pair.trackChange();
+        row("Track selected in the list (99 tracks)", micros(many), micros(two) + u" (2 tracks)"_s,
+            ratioText(many / two), "median < 2 ms", many < 2e6);
+    }
+    {
+        // The language command redraws the whole window from the store. What
+        // it leaves to the next paint event is not in the first row; the
+        // second paints the window after every switch, against painting it
+        // with nothing changed.
         Editor full(MaxTracks);
         const double redraw = medianNanoseconds([&] { full.languageCommand->trigger(); }, 31);
         row("Redraw (language switch, 99 tracks)", millis(redraw), u"-"_s, u"-"_s, "median < 2 ms",
             redraw < 2e6);
+        const double painting = medianNanoseconds([&] { full.window->repaint(); }, 31);
+        const double painted = medianNanoseconds(
+            [&] {
+                full.languageCommand->trigger();
+                full.window->repaint();
+            },
+            31);
+        row("Redraw and its painting (language switch, 99 tracks)", millis(painted),
+            millis(painting) + u" (painting alone)"_s, ratioText(painted / painting),
+            "median < 50 ms", painted < 50e6);
     }
     {
         // The copy dialog lays out only the beginning of a very long title.
